The locale test checks only four values, one for each helper it calls. Its NumberText check uses 12.5, an amount of whole hundredths that has its own quick way of being written, so fractions and exponent forms are never checked under a decimal comma. Str is not checked there at all. These helpers produce SQL text, so a stray comma matters. Every fixed case in this test file should also hold under a decimal-comma numeric locale where the machine has one of those tried, for the digit-based references too. The previous numeric locale must come back however such a test ends.

The present DoesNotFollowTheLocale test sets LC_NUMERIC and then makes four checks: NumberText on 12.5, RoundHalfEven on 2.675, ParseNumber on "12.5" and LeadingNumber on " 45.5x". Each helper therefore gets a single value under a comma. The much richer fixed tables for the same helpers run only in whatever locale the test program starts with, which is normally "C".

The single value matters most for NumberText. That function writes whole hundredths straight from their integer, and 12.5 is 1250 hundredths. The check therefore exercises the quick way, where the code itself probably places the point. The slower way, which works on the fifteen decimal digits, is where a locale-aware formatting call would most naturally sit, and the present test does not reach it with a comma set.

Two example values show the gap. Suppose the digit-based way formatted through a locale-dependent call. Under the present lines 12.5 would still give "12.5" and the locale test would pass. With the fixed table run under the same locale, 1.0 / 3.0 is expected to give "0.333333333333333", and such a fault would turn it into "0,333333333333333" and fail. The same holds for 1.5e-15, whose expected text is "1.5E-15".

Str is missing from the locale test altogether. The header describes it as NumberText with a leading blank for values that are zero or positive, so it should be safe whenever NumberText is. It is also a separate function that produces SQL text, and checking it under a comma costs little. Its present cases are all whole hundredths, so I also want a third and a negative exponent value there: " 0.333333333333333" and "-1.5E-15". Both follow from the NumberText table and the sign rule.

The simplest remedy would be to add a few more values to the existing locale test. I prefer not to, because that makes a second, smaller copy of the tables, and the next case someone adds to a table would again be missing under the comma. Instead, the body of each fixed test becomes a plain check function, and two tests call it: the existing one under its existing name, and one that sets the comma first. A new table row then runs in both settings without further thought.

Value-parameterised tests would be another way to do this. They would change how the tests are named and would spread each small table over more machinery than it needs. Check functions built on EXPECT work in googletest without any special support, and the streamed messages still name the failing value.

Restoring the locale needs more care once the checks are shared. At present the last statement of the test sets LC_NUMERIC to "C", which is reached only if nothing earlier leaves the function. The ParseNumber checks call value() on the returned optional, and that throws when the optional is empty. If one of them failed that way under the comma, the closing setlocale would be skipped, and every later test in the process would run with the comma still set. A small class that restores in its destructor covers normal completion and an exception that googletest catches.

The class remembers the name returned by setlocale with a null pointer and puts that back, rather than assuming "C". The name has to be copied into a std::string, because the storage behind the returned pointer may be overwritten by the next setlocale call. For that reason the file should include the string header directly. Copying the guard would make no sense, so I delete its copy operations.

The present search also accepts the first locale that can be set and never asks what it uses as a decimal point. Its third candidate, C.UTF-8, uses a point, so falling back to it shows nothing about commas. The guard checks localeconv after each successful setlocale and stops only when decimal_point is a comma. I leave C.UTF-8 out and try fr_FR.UTF-8 and the plain it_IT and de_DE names instead, which gives a few more machines a chance of really testing the comma.

When no candidate qualifies, the constructor has to restore the earlier locale itself, since a locale that failed the comma test may have been set along the way. The checks then still run with the point, which matches what the present comment promises for a machine without those locales. Skipping the tests would be more visible, but it would turn checks that run today into checks that do not, so I keep running them.

The tables should also call the references NumberTextByDigits and RoundHalfEvenByDigits. The random sweeps only say that the quick way and the reference agree, and the fixed tables pin only the public functions. The header says each reference works out the same result for every value, so the same expected column applies to it. This also guarantees that 12.5, 40.95 and the other whole hundredths go through the digit-based way under the comma, whatever NumberText itself chooses to do with them.

For rounding, 2.675 remains the telling value. It is stored just below the half, so 2.68 can come only from the decimal digits, and reading those digits back with a comma expected would go wrong. It is already in the rounding table, so it needs no copy, but the explanation should move to the new locale test for RoundHalfEven. For the reading helpers, the plain "12.5" and " 45.5x" from the old test have to join their tables so that neither input is lost. The length for " 45.5x" is 5, counting the leading blank and the four characters of the number.

One more reading case is worth adding: LeadingNumber on "1,5". The header says reading stops at the first character that cannot continue the number, so the result is 1 with a length of 1. A reader that followed the locale would give 1.5 with a length of 3 under the comma. ParseNumber already has the matching case, since "1,5" must give no value, and that check becomes far more meaningful once it runs with the comma actually set.

The existing test names all stay, so any filter that selects them keeps working. RoundHalfEven, ParseNumber and LeadingNumber each gain their own DoesNotFollowTheLocale test, so a failure says at once which helper is at fault. The random sweeps stay in the starting locale, because the tables now pin both ways of working under the comma and repeating the sweeps would mostly add running time. The comment at the top of the file says that one test sets the locale and puts back "C", so it has to be rewritten to describe the two runs and the restoring object.

@@ -1,10 +1,11 @@
 /*
  * Tests the number helpers: text from doubles, half-even rounding, and reading numbers back from
  * text. Fixed cases pin the expected output. Two seeded random sweeps check that RoundHalfEven and
- * NumberText give exactly what their detail:: digit-based references give. One test sets a numeric
- * locale with a decimal comma to show that none of the helpers follow it. That test puts
- * LC_NUMERIC back to "C" at its end, because the setting is process-wide and would otherwise
- * outlast the test.
+ * NumberText give exactly what their detail:: digit-based references give. The fixed cases sit in
+ * Check... functions that run twice: once in the locale the program starts with, and once in a
+ * numeric locale with a decimal comma, to show that none of the helpers follow it. Those second
+ * runs hold a DecimalCommaLocale, which puts LC_NUMERIC back when the test ends, because the
+ * setting is process-wide and would otherwise outlast the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,41 @@
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/NumberText.h"
 
 namespace tw {
 namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma while the object lives, then puts back the
+// locale that was set before, also when a check leaves the test by an exception. The first of the
+// named locales that exists and really has a comma is taken. If there is none, LC_NUMERIC stays as
+// it was and the checks still run, with the point.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return;
+        // A locale without a comma may have been set on the way here.
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    // A copy, since the next setlocale call may overwrite the text that setlocale returned.
+    std::string before_;
+};
 
 // Fifteen significant digits are written and trailing zeros dropped. So 0.1 + 0.2, stored as
 // 0.30000000000000004, writes as 0.3, and 2/3 rounds its fifteenth digit up to 7. 999999999999999
 // still fits in fixed form, while 1e15 needs sixteen digits and switches to exponent form. The
 // small 1.5e-15 does too, though 0.0001 stays fixed.
-TEST(NumberText, WritesFifteenSignificantDigitsWithAPoint) {
+void CheckNumberTextCases() {
     struct Case {
         double value;
         const char* text;
@@ -48,34 +72,38 @@
         {2147483647.0, "2147483647"},
     };
     // Streaming the value into the failure message names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        // NumberText writes whole hundredths such as 12.5 straight from their integer. Asking the
+        // reference as well takes every case through the decimal digits too.
+        EXPECT_EQ(detail::NumberTextByDigits(c.value), c.text) << c.value << " by digits";
+    }
+}
+
+TEST(NumberText, WritesFifteenSignificantDigitsWithAPoint) { CheckNumberTextCases(); }
 
 // The blank stands where a minus sign would be, so a non-negative number takes the same leading
 // column as a negative one.
-TEST(NumberText, StrPutsABlankBeforeNonNegativeNumbers) {
+void CheckStrCases() {
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(-7), "-7");
     EXPECT_EQ(Str(40.95), " 40.95");
-}
-
-// Whichever of these locales exists is set. If none does, the checks still run, in the C locale.
+    // Neither of these is an amount of whole hundredths.
+    EXPECT_EQ(Str(1.0 / 3.0), " 0.333333333333333");
+    EXPECT_EQ(Str(-1.5e-15), "-1.5E-15");
+}
+
+TEST(NumberText, StrPutsABlankBeforeNonNegativeNumbers) { CheckStrCases(); }
+
+// A decimal comma in the environment must never reach SQL text.
 TEST(NumberText, DoesNotFollowTheLocale) {
-    // A decimal comma in the environment must never reach SQL text.
-    const char* set = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
-    if (!set) set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set) set = std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_EQ(NumberText(12.5), "12.5");
-    // 2.675 is stored just below the half, so expecting 2.68 shows the rounding goes by the
-    // value's decimal digits, which must be read with a point whatever the locale says.
-    EXPECT_EQ(RoundHalfEven(2.675, 2), 2.68);
-    EXPECT_EQ(ParseNumber("12.5").value_or(0), 12.5);
-    EXPECT_EQ(LeadingNumber(" 45.5x"), 45.5);
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(RoundHalfEven, RoundsExactHalvesToTheEvenNeighbour) {
+    DecimalCommaLocale locale;
+    CheckNumberTextCases();
+    CheckStrCases();
+}
+
+void CheckRoundHalfEvenCases() {
     struct Case {
         double value;
         int decimals;
@@ -86,8 +114,20 @@
         {2.665, 2, 2.66}, {40.945, 2, 40.94}, {12.3456, 2, 12.35}, {99.5, 0, 100}, {-0.25, 1, -0.2},
         {0.0, 2, 0.0},    {7.0, 2, 7.0},    {0.004, 2, 0.0}, {0.005, 2, 0.0},   {0.0051, 2, 0.01},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(detail::RoundHalfEvenByDigits(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals << " by digits";
+    }
+}
+
+TEST(RoundHalfEven, RoundsExactHalvesToTheEvenNeighbour) { CheckRoundHalfEvenCases(); }
+
+// 2.675 is stored just below the half, so expecting 2.68 shows the rounding goes by the value's
+// decimal digits, which must be read with a point whatever the locale says.
+TEST(RoundHalfEven, DoesNotFollowTheLocale) {
+    DecimalCommaLocale locale;
+    CheckRoundHalfEvenCases();
 }
 
 // RoundHalfEven rounds most values in binary and only near a half on the decimal digits:
@@ -164,7 +204,8 @@
 
 // Blanks around the number and a leading sign are accepted. Empty or blank text, trailing letters,
 // a word and a decimal comma all give no value.
-TEST(ParseNumber, AcceptsOnlyAWholeNumberText) {
+void CheckParseNumberCases() {
+    EXPECT_EQ(ParseNumber("12.5").value(), 12.5);
     EXPECT_EQ(ParseNumber(" 12.5 ").value(), 12.5);
     EXPECT_EQ(ParseNumber("-3").value(), -3);
     EXPECT_EQ(ParseNumber("+4").value(), 4);
@@ -175,9 +216,17 @@
     EXPECT_FALSE(ParseNumber("1,5").has_value());
 }
 
+TEST(ParseNumber, AcceptsOnlyAWholeNumberText) { CheckParseNumberCases(); }
+
+// The point must still be read, and "1,5" must still be refused, where the locale has a comma.
+TEST(ParseNumber, DoesNotFollowTheLocale) {
+    DecimalCommaLocale locale;
+    CheckParseNumberCases();
+}
+
 // "3e" reads only the 3, since an exponent needs digits. "." and "  x" read nothing, and their
 // length stays 0, so leading blanks count only when a number follows them.
-TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
+void CheckLeadingNumberCases() {
     struct Case {
         const char* text;
         double expected;
@@ -185,6 +234,7 @@
     } cases[] = {
         {"152", 152, 3}, {" 45", 45, 3}, {"12B", 12, 2}, {"7XC", 7, 1}, {"", 0, 0}, {"X", 0, 0}, {"True", 0, 0},
         {"1.5kg", 1.5, 3}, {"-2", -2, 2}, {"3e2", 300, 3}, {"3e", 3, 1}, {".", 0, 0}, {"  0", 0, 3}, {"  x", 0, 0},
+        {" 45.5x", 45.5, 5}, {"1,5", 1, 1},
     };
     for (const auto& c : cases) {
         // Starting at 99 makes a call that left the length unwritten fail, even in the cases
@@ -195,5 +245,13 @@
     }
 }
 
+TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) { CheckLeadingNumberCases(); }
+
+// A reader that followed the locale would take "1,5" as 1.5 and stop " 45.5x" at 45.
+TEST(LeadingNumber, DoesNotFollowTheLocale) {
+    DecimalCommaLocale locale;
+    CheckLeadingNumberCases();
+}
+
 }  // namespace
 }  // namespace tw
